Resuming the air after a crash gives up too easily and says too little. If the recovery copy of Master cannot be loaded, nothing is resumed, even when Master has its own saved file. A missing copy is not reported, and neither is an entry that is no longer in Master or does not start. If the on-air file stands in several rows and the saved row no longer holds it, the first match plays, however far away it is.

Recovery should fall back to Master's own file, choose the matching row closest to the saved one, and tell the operator about these shortfalls. Existing outcomes keep their meaning.

`Offer` rebuilds Master from a single source, `MasterCopyPath()`. When `LoadPlaylistIntoList` returns false for that path, the function returns `RecoveryOutcome::Unreadable` and the attempt is over. The journal has been parsed by then and it carries `masterName`, which is the file the operator opened or saved Master under. That name is only used afterwards, to relabel the list. So a lost copy ends the recovery even when a perfectly usable playlist is on disk and its path is in hand.

The comment in that branch says that the list's reader has explained the failure. That holds for a file which exists but cannot be read or is not a playlist. According to the reader's documented contract, though, a missing file simply changes nothing. For a missing copy the operator therefore agrees to resume and then sees neither music nor a reason. The program's start-up code calls `Offer` and ignores its result, so nobody else turns the outcome into words.

The two `MasterOnly` returns have the same defect. One is taken when the entry cannot be found in Master, the other when the deck does not hold `journal.file` without error after `aPlay`. Both leave the function without a message. In the second case another entry may well be sounding, because `aPlay` can skip one that it cannot open, and the operator could easily take that for a successful resume.

The third weakness is the search by file. If the row at `journal.index` no longer holds the saved file, the loop runs from row 0 and stops at the first match. A jingle or an advert naturally stands in a running order many times, so the first match can be hours away from where the air stopped. Master was edited only after the journal's last save, so the right row has most likely moved by just a few places.

For the first problem I add `loadMaster`, which tries the copy first and the list's own file second, and reports which of the two supplied the rows. The copy has to keep priority, because it holds edits that the operator never saved. The own file is tried only if its name is not `playlists::kNoName` and it exists on disk. Without the first check, a list that was never saved would make recovery look for a file literally called "noname". An empty name fails the existence check, so it needs no case of its own.

I considered reading the own file into another list and comparing it with the journal before touching Master. That brings little: the lookup by file already decides whether the entry is there, and an older running order is still more useful to the operator than an empty Master. It is important, however, that the operator knows the rows came from the saved file, because unsaved changes are then gone. This is why `loadMaster` returns a `MasterSource` rather than a plain bool.

For the search, `nearestRowOf` walks all rows and keeps the match with the smallest distance to the saved index. A match at the saved index has distance 0 and no other row can beat it, so the separate `validIndex` test in `Offer` becomes unnecessary. The comparison is strict, so of two equally distant rows the earlier one wins. Nothing in the journal says which direction the row moved, and repeating a few entries is a milder mistake than skipping some.

Here is an example. The journal says index 5 and file `jingle.mp3`, and after a late edit that file stands in rows 0, 3 and 6 while row 5 holds something else. The present loop picks row 0. The new search sees distances 5, 2 and 1 and picks row 6. If row 5 still held the jingle, both would pick row 5. If the saved index is 9 and the list now has only seven rows, row 6 is still the closest match, at distance 3, so an index past the end needs no extra handling.

Now take a journal whose `masterName` is `/lists/Morning.m3u`, with the recovery copy missing. Today the result is `Unreadable`, Master is not loaded and no message about the copy appears. With the new code, `/lists/Morning.m3u` is loaded if it exists and has entries, the on-air file is looked up in it, and the entry is started and moved to its saved position as usual. The result is then `Resumed`, together with a warning that Master came from its own file. If `masterName` is "noname" instead, the result is still `Unreadable`, but a message now names the missing copy.

The time at which the operator is told matters as much as the text. A message box may hold up the window until somebody answers it, and with `withoutAsking` set there may be nobody at the desk. I therefore show the warning about the own file at the end, after the entry has been started and the position set, instead of directly after loading. `tellShortfall` combines the source of the rows and the fate of the entry into one text, so a recovery that falls short in both ways produces one concluding box and not two. When the copy loaded and the entry resumed, the text stays empty and nothing is shown.

When neither source supplies rows, I show the new message only if the copy does not exist. A copy that is there but unreadable has already been reported by the reader, and a second box about the same file would only be noise. The fallback is still tried in that situation, so the operator may first see the reader's complaint about the copy and then have the air back from the own file. I accept that, because both statements are true and useful.

The values of `RecoveryOutcome` and their meaning stay as they are. `Resumed` still requires the deck to hold the journal's file without error, and `MasterOnly` still covers an entry that is not found or does not start. The wording for a failed start deliberately says that the air was not resumed from the place where it stopped. It does not claim silence, since the deck may be playing the next entry. The journal format is not affected either, because the fallback needs only fields that are already stored.

The remaining changes are small. The existence test in `Offer` becomes a helper, `fileExists`, because the journal, the copy and the own file now all need the same question answered. The distance needs `std::abs` on integers, so `<cstdlib>` is included. The description at the head of the file says that start-up reloads the copy, which would be only half true, so it has to mention the own file, the choice of row and the messages.

Tests should pin down each new path. With the copy deleted and a saved Master file present, `Offer` should return `Resumed`, restore the position and show one warning. With the copy deleted and no own file, it should return `Unreadable` and show a message naming the copy. A list with the on-air file in several rows should resume at the row closest to the saved index, and a tie should go to the earlier row. A file that is absent from Master should give `MasterOnly` with one warning, and an ordinary recovery from the copy should show no warning of this kind.

@@ -4,7 +4,10 @@
  * a saved copy of Master's rows. Save rewrites the Master copy only when a hash of the rows
  * changes, then writes the journal, both atomically. CloseCleanly removes the journal, or marks it
  * clean if it cannot be removed. At start-up Offer parses the journal strictly, asks the operator,
- * reloads the copy, restores the switches and restarts the entry at its saved position.
+ * reloads the copy, or Master's own file when the copy gives no rows, restores the switches and
+ * restarts the entry at its saved position. If the entry's row has moved, the row with its file
+ * that is nearest to the saved index is taken. The operator is told when Master came from its own
+ * file, when the copy is missing and nothing replaced it, and when the entry did not resume.
  */
 #include "automation/recovery_journal.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -95,6 +99,75 @@
     }
     value = text == "1";
     return true;
+}
+
+bool fileExists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Where Master's rows came from at a recovery.
+enum class MasterSource {
+    None,     // neither file gave any rows
+    Copy,     // the recovery copy, with the edits that were never saved
+    OwnFile,  // the file Master was opened from or saved to
+};
+
+// What became of the entry that was on air.
+enum class EntryState {
+    Resumed,
+    NotInMaster,  // no row holds its file
+    NotStarted,   // the deck does not hold its file after the start
+};
+
+// Fills the current list from the recovery copy or, when that gives no rows, from the list's own
+// file. A list that was never saved has no own file, and one that is gone is not tried.
+MasterSource loadMaster(playlists::PlaylistSet& lists, const std::string& copyPath,
+                        const std::string& ownFile) {
+    if (lists.LoadPlaylistIntoList(copyPath)) {
+        return MasterSource::Copy;
+    }
+    if (ownFile != playlists::kNoName && fileExists(ownFile) &&
+        lists.LoadPlaylistIntoList(ownFile)) {
+        return MasterSource::OwnFile;
+    }
+    return MasterSource::None;
+}
+
+// The row with this file that is nearest to the saved index, -1 when no row has it. The saved
+// row itself wins when it still holds the file; of two rows equally near, the earlier one wins.
+int nearestRowOf(const playlists::Playlist& master, const std::string& file, int savedIndex) {
+    int nearest = -1;
+    for (int i = 0; i < master.size(); ++i) {
+        if (master.fields(i).FileName != file) {
+            continue;
+        }
+        if (nearest == -1 || std::abs(i - savedIndex) < std::abs(nearest - savedIndex)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Tells the operator in one message what a recovery could not bring back. Nothing is shown when
+// the rows came from the copy and the entry resumed.
+void tellShortfall(base::UserMessages& messages, const RecoveryJournal& journal,
+                   MasterSource source, EntryState entry) {
+    std::string text;
+    if (source == MasterSource::OwnFile) {
+        text = "Копия Master не загружена, список взят из файла \"" + journal.masterName +
+               "\": несохранённые изменения потеряны.";
+    }
+    if (entry != EntryState::Resumed) {
+        if (!text.empty()) {
+            text += "\r\n";
+        }
+        text += "Запись \"" + journal.file + "\" ";
+        text += entry == EntryState::NotInMaster ? "не найдена в Master" : "не удалось запустить";
+        text += ": эфир не возобновлён с того места, где он остановился.";
+    }
+    if (!text.empty()) {
+        messages.showMessage(text, "Noctiva", base::MessageIcon::Warning);
+    }
 }
 
 // Changes to Master's rows, without building its whole text at every save.
@@ -297,7 +370,7 @@
     std::string text;
     // When the keeper does not own the folder, or there is no journal, Offer returns quietly
     // without any message.
-    if (!ownsFolder_ || ::access(JournalPath().c_str(), F_OK) != 0) {
+    if (!ownsFolder_ || !fileExists(JournalPath())) {
         return RecoveryOutcome::Nothing;
     }
     RecoveryJournal journal;
@@ -324,8 +397,15 @@
 
     // Master is made the current list first, so the load below fills Master.
     lists.setCurrentList(playlists::ListId::Master);
-    if (!lists.LoadPlaylistIntoList(MasterCopyPath())) {
-        // The list's reader has said why.
+    const MasterSource source = loadMaster(lists, MasterCopyPath(), journal.masterName);
+    if (source == MasterSource::None) {
+        // The list's reader has said why when it could not read the copy, but it passes over a
+        // missing one in silence.
+        if (!fileExists(MasterCopyPath())) {
+            messages_.showMessage("Копия Master \"" + MasterCopyPath() +
+                                      "\" не найдена: эфир не будет возобновлён.",
+                                  "Noctiva", base::MessageIcon::Warning);
+        }
         return RecoveryOutcome::Unreadable;
     }
     // Master's name is set back to the list it came from, instead of the path of the recovery
@@ -343,20 +423,12 @@
     playout.SetRepeatList(journal.repeatList);
 
     playlists::Playlist& master = lists.master();
-    int index = journal.index;
-    // When the row at the saved index no longer holds the saved file, the first row with that file
-    // is used; with duplicates, the earliest row wins.
-    if (!master.validIndex(index) || master.fields(index).FileName != journal.file) {
-        // Master was edited after the journal's last save: the entry is found by its file.
-        index = -1;
-        for (int i = 0; i < master.size(); ++i) {
-            if (master.fields(i).FileName == journal.file) {
-                index = i;
-                break;
-            }
-        }
-    }
+    // The row at the saved index is taken when it still holds the saved file. Otherwise Master was
+    // edited after the journal's last save, or came from its own file, and the entry is found by
+    // its file; with duplicates, the row nearest to the saved index wins.
+    const int index = nearestRowOf(master, journal.file, journal.index);
     if (index == -1) {
+        tellShortfall(messages_, journal, source, EntryState::NotInMaster);
         return RecoveryOutcome::MasterOnly;
     }
     master.setHighlighted(index);
@@ -365,6 +437,7 @@
     // aPlay may skip an entry it cannot open, so the deck is checked to hold the journal's file
     // without error before the position is restored.
     if (deck.GetFileName() != journal.file || deck.LastError() != 0) {
+        tellShortfall(messages_, journal, source, EntryState::NotStarted);
         return RecoveryOutcome::MasterOnly;
     }
     // A saved position at or past the length is ignored and the track plays from where aPlay
@@ -372,6 +445,8 @@
     if (journal.positionMs < deck.GetLength()) {
         deck.SetPosition(journal.positionMs);
     }
+    // Told only now, so that the message cannot hold back the start of the entry.
+    tellShortfall(messages_, journal, source, EntryState::Resumed);
     return RecoveryOutcome::Resumed;
 }
 
